When the program to be recorded cannot be started, the record command leaves behind the empty trace file it has just made, although no run took place. In the opposite case it deletes too much: if the user names a trace that already exists but is empty, and the run records nothing, that file is removed even though the command did not create it. The command should clear away an empty trace that it made itself, both when the program fails to start and when nothing is recorded, and leave the user's own file where it was. Messages and exit statuses stay as they are.

The trace exists on disk before the program runs. `trace_to_write` either calls `new_trace`, which makes a new empty file, or calls `create_new_file` on the named path, and only then does `record` call `run_recorded`. Whatever happens after that point has to account for a file that may have been made moments earlier and may still be empty.

Today only one outcome does so. When `run_recorded` returns and the file has not grown, `record` removes the trace if `before` is 0. When `run_recorded` throws, which it does with a `record_error` if the program cannot be started, the exception passes straight through `record`, and that cleanup is never reached. The empty file remains beside whatever else the user keeps there, looking like the trace of a run that never happened.

The second fault is in the test itself. `before == 0` is meant to say "this command made the file", but it only says "the file was empty". `create_new_file` distinguishes `made`, `taken` and `failed`, yet `trace_to_write` looks only for `failed` and returns a bare path, so the difference between `made` and `taken` is lost. A file the user created in advance and a file made here look the same by the time `record` decides to delete.

So I want `trace_to_write` to return the path together with whether this command made the file. A small struct, `recorded_trace`, carries both. The unnamed case is always `made`, because `new_trace` gives back a file it has newly created. The named case takes the answer from `create_new_file`. A helper, `remove_unused`, then deletes the file only if it was made here and its size is still 0, and both unsuccessful outcomes call it.

Take the output name `wheel`, with no `wheel.trace` present, and a program that fails to start. At present `create_new_file` makes the file, `run_recorded` throws, and an empty `wheel.trace` stays. With the change, `made` is true and the size is 0, so the file is removed and the same `record_error` goes on to the caller. Now let an empty `wheel.trace` exist already, with a program that starts but makes no call to the library. At present `before` is 0 and the size afterwards is 0, so the user's file is deleted. With the change `create_new_file` answers `taken`, `made` is false, and the file stays, while the "nothing was recorded" error is thrown as before.

I considered a guard object whose destructor removes the file. It would cover every exit, but its destructor would have to call `file_size` and `remove_file`, which take paths and are not declared `noexcept`, and an exception from a destructor would end the process. There are just two places where an unused trace needs clearing, so a catch that cleans up and rethrows is easier to follow. Creating the file later is no better: the path is announced and handed to the recorder before the run, and making the file first is also what shows that it can be written there.

Checking the size again inside `remove_unused` matters even though the file was made here. If another writer has put something into it in the meantime, the file is no longer ours to discard, and losing a trace is worse than leaving one. A trace that already held earlier runs is safe on both counts: it is neither made here nor empty. Rethrowing with a plain `throw` keeps the original message, so what the user reads does not change.

Tests should pin down four cases: a program that cannot be started, with a new name, leaves no trace; the same failure with an existing empty trace leaves that file in place; a run that records nothing removes a trace made for it; and such a run keeps an empty trace that was there beforehand. A file that cannot be executed probably serves to provoke the start failure, though it still has to be checked that `program_file` does not reject it earlier, before any trace is made.

@@ -79,6 +79,19 @@
     if (date[index] == 'T') name += '-';
   }
   return name;
+}
+
+// The trace a run is recorded into, and whether this command made the file:
+// one that was there before is the user's, even when it is empty.
+struct recorded_trace {
+  std::string path;
+  bool made = false;
+};
+
+// Removes the trace of a run that wrote nothing: only a file this command
+// made, and only while it is still empty.
+void remove_unused(const recorded_trace &target) {
+  if (target.made && file_size(target.path) == 0) remove_file(target.path);
 }
 
 // A new, empty trace for a run that nobody named: NAME.trace (NAME-2.trace
@@ -111,13 +124,14 @@
 
 // The trace to record into: the one named, made if it is not there (a
 // trace there is added to, as the recorder does), or a new one.
-std::string trace_to_write(const std::string &name) {
-  if (name.empty()) return new_trace();
+recorded_trace trace_to_write(const std::string &name) {
+  if (name.empty()) return {new_trace(), true};
   std::string why;
-  std::string path = whole_path(stem_of(name) + ".trace");
-  if (create_new_file(path, why) == creation::failed)
+  const std::string path = whole_path(stem_of(name) + ".trace");
+  const creation result = create_new_file(path, why);
+  if (result == creation::failed)
     throw record_error("'" + shown_path(path) + "': cannot write: " + why);
-  return path;
+  return {path, result == creation::made};
 }
 
 int record(const command_options &options) {
@@ -136,17 +150,25 @@
                        "recording by hand?): put the wheel's own library in its place, "
                        "or name that with --library");
   say("the library: " + shown_path(library));
-  const std::string trace = trace_to_write(options.output);
+  const recorded_trace target = trace_to_write(options.output);
+  const std::string &trace = target.path;
   say("the trace: " + shown_path(trace));
   const unsigned long long before = file_size(trace);
 
-  const run_end end = run_recorded(command, {recorder, library, trace});
+  run_end end;
+  try {
+    end = run_recorded(command, {recorder, library, trace});
+  } catch (const record_error &) {
+    // The program was not started: there is no run to keep a trace of.
+    remove_unused(target);
+    throw;
+  }
 
   static_cast<void>(std::fflush(stdout));
   static_cast<void>(std::fputc('\n', stderr));
   // cppcheck-suppress knownConditionTrueFalse ; the run wrote the file, or did not
   if (file_size(trace) == before) {
-    if (before == 0) remove_file(trace);
+    remove_unused(target);
     throw record_error("nothing was recorded: " + shown_path(command[0]) +
                        " made no call to the wheel library through the recorder");
   }
